MakeBenchItemFile handles failures badly. A count below 1 or a call inside a running transaction is only dealt with after the earlier item table has been dropped, and a count of 0 even gives different results on SQLite and PostgreSQL. A field type without a generated value is silently filled with NULL. When the fill statement fails, the message gives neither the table, the count nor the engine, and a lock wait looks like any other failure. Such requests should be refused while the earlier table still stands, and a failed fill should say what happened and what is left.

MakeBenchItemFile drops the stored item table, creates it again, builds the insert statement, starts a transaction and runs the fill. The existing comment already admits that a failed fill does not bring the earlier table back. What it does not say is that several failures can be foreseen before the drop. Because nothing is checked first, a call that could never succeed still costs the caller the earlier table.

The clearest case is the count. With rows equal to 0, the PostgreSQL statement selects from generate_series(1, 0) and inserts nothing. The SQLite statement starts its recursion with SELECT 1 and only tests i < 0 for the following items, so it inserts one item. A count of -5 behaves the same way on each engine. In both cases no error is raised, although a benchmark over such a table measures nothing useful and its figures cannot be compared between engines. Under the new code, 0 and -5 both raise EDatabaseError with the count in the text, and the stored table is not touched.

I considered making the SQLite recursion yield nothing for 0, so that both engines would give an empty table. That would make the engines agree, but it would also let a wrong count through quietly, and a negative count is meaningless anyway. A benchmark item file needs at least one item, so I refuse every count below 1. This is a visible change for anyone who passes 0 on PostgreSQL to get an empty table, and I accept it because the function exists to generate items. A count of 1 or more passes the check.

The second foreseeable failure is a running transaction. Database allows one level only, and startTransaction raises EDatabaseError for a second one. Here that happens after dropTable and createTable have already run, so the caller gets a refusal about transactions with the table already replaced by an empty one. Asking db.inTransaction() at the top raises the same exception type, but before anything has changed. I do not join the caller's transaction instead, because the failure path calls db.rollback(), which would then undo the caller's own work as well.

The third case is the return after the switch in generated(). A field type without a case gets the expression NULL, so a type added to FieldType later would be filled with nulls and nobody would be told. BlobGraphic has its own case that returns NULL on purpose, and that stays as it is. The fallback now throws and gives the field name and the numeric type. I use the number rather than fieldTypeName, because that function may not know a new type either.

That throw only helps if it comes before the drop. I therefore build the names, the values and the statement text first, and move the drop and the creation to just before the query object is made. The statement depends only on the dictionary, the engine and the count, not on the stored table, so the order of these steps does not affect its text. The comment about the drop coming before the transaction is still true, and it moves along with the code, extended by the reason for the new order.

Wrapping the drop, the creation and the fill in one transaction would be more ambitious, because a failed fill would then restore the earlier table. The header says that createTable uses a savepoint inside a caller's transaction, but it makes no such promise for dropTable, so that would have to be checked on both engines first. The checks need no such assumption. The message for a failed fill states the remaining consequence instead, namely that the table is left empty.

For the failure itself, the present text is "cannot fill the item table: " followed by the engine's text. For 50000 items on SQLite, the new text starts with cannot fill the item table "KvelItm" with 50000 items on SQLite (the table is left empty), and the engine's text still comes last. I copy q.lastError() before the rollback so that the reported error is plainly the one from the fill. When IsLockWait recognises that error, I raise ERecordInUse, which is what Database documents for a statement refused after waiting for a lock. It derives from EDatabaseError, so a caller that catches the base type still catches it, while one that wants to retry can now tell the two apart.

A test should fill a table with a few items, call the function again with 0 and with -5, expect EDatabaseError each time, and find the earlier items still there. The same check should be made with a transaction started by the caller, which must also still be running after the refusal. A count of 1 should give exactly one item, as the boundary of the accepted range. The failure of the insert itself is harder to provoke, since it probably needs a second connection that holds a lock at the right moment.

@@ -11,6 +11,7 @@
 namespace {
 
 // The stored value of field f in item number i (an SQL expression over i), as the cursor stores it.
+// Raises EDatabaseError for a field type that has no expression here.
 QString generated(const FieldDef& f, bool postgres)
 {
     // Each expression depends on i alone, so two tables of the same size hold the same values. The
@@ -51,20 +52,39 @@
     case FieldType::BlobGraphic:
         return QStringLiteral("NULL");
     }
-    return QStringLiteral("NULL");
+    // Nulls here would go unnoticed and the benchmarks would measure a table without the values.
+    throw EDatabaseError(QStringLiteral("cannot generate values for the item field \"%1\": unknown field type %2")
+                             .arg(f.name, QString::number(int(f.type))));
+}
+
+// Refuses a fill that cannot give the table asked for, while the earlier item table still stands.
+void requireFillable(const Database& db, qint64 rows)
+{
+    // The SQLite statement makes item 1 before it looks at the count, so a count of 0 would give one
+    // item there and none on PostgreSQL.
+    if (rows < 1)
+        throw EDatabaseError(QStringLiteral("cannot make an item table of %1 items: at least 1 is needed").arg(rows));
+    // Transactions have one level: startTransaction would refuse too, but only after the drop.
+    if (db.inTransaction())
+        throw EDatabaseError(QStringLiteral("cannot replace the item table inside a running transaction"));
+}
+
+// The text of a failed fill: the table, the count and the engine, what is left in the database, and
+// the engine's own text last.
+QString fillFailure(qint64 rows, bool postgres, const QSqlError& error)
+{
+    return QStringLiteral("cannot fill the item table \"%1\" with %2 items on %3 (the table is left empty): %4")
+        .arg(QString::fromLatin1(KvelItm::TableName), QString::number(rows),
+             postgres ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite"), error.text());
 }
 
 } // namespace
 
 void MakeBenchItemFile(Database& db, qint64 rows)
 {
+    requireFillable(db, rows);
     const bool postgres = db.engine() == DatabaseEngine::PostgreSQL;
     const TableDictionary items = KvelItm::dictionary();
-    if (db.tableExists(QString::fromLatin1(KvelItm::TableName)))
-        db.dropTable(QString::fromLatin1(KvelItm::TableName));
-    // Drop and create come before the transaction below, so a failed fill rolls back the insert
-    // but does not bring the earlier table back.
-    db.createTable(items);
     QStringList names, values;
     for (const FieldDef& f : items.fields) {
         // Both lists grow in dictionary order; the insert pairs the n-th name with the n-th
@@ -76,13 +96,23 @@
         ? QStringLiteral("INSERT INTO \"KvelItm\" (%2) SELECT %3 FROM generate_series(1, %1::bigint) AS n(i)")
         : QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                          "INSERT INTO \"KvelItm\" (%2) SELECT %3 FROM n");
+    // Drop and create come before the transaction below, so a failed fill rolls back the insert
+    // but does not bring the earlier table back. Whatever can be refused beforehand is therefore
+    // refused above: the count, a running transaction, a field without a generated value.
+    if (db.tableExists(QString::fromLatin1(KvelItm::TableName)))
+        db.dropTable(QString::fromLatin1(KvelItm::TableName));
+    db.createTable(items);
     QSqlQuery q(db.connection());
     db.startTransaction();
     // Names and values go in by one arg call, which does not scan inserted text for markers again,
     // so the %08 in the SQLite code expression survives.
     if (!q.exec(sql.arg(rows).arg(names.join(u','), values.join(u',')))) {
+        const QSqlError error = q.lastError();
         db.rollback();
-        throw EDatabaseError(QStringLiteral("cannot fill the item table: ") + q.lastError().text());
+        // A lock that outlasted the wait has its own exception, so that a caller can try again.
+        if (IsLockWait(error))
+            throw ERecordInUse();
+        throw EDatabaseError(fillFailure(rows, postgres, error));
     }
     db.commit();
 }
